When a picture fails its baseline comparison because too many pixels differ, the message gives their number and the largest difference, but not where they lie. It should also give the position and size of the area they cover, so that a reader of the test output can tell which part of the window changed without opening the difference picture.

MatchesBaseline counts the pixels beyond the tolerance in bad, keeps the largest difference in worst, and puts both into the problem text with the tolerance and the allowance. The loop knows x and y for every mismatching pixel, but uses them only to paint that pixel red in diff. The location therefore exists only in a picture, and someone reading plain test output cannot tell a changed caption from a shifted border.

I collect the bounding rectangle of the mismatching pixels in a QRect, united with a one-pixel rectangle wherever bad is incremented. Uniting with a null QRect gives the other rectangle, so the first mismatching pixel needs no special case. Listing individual coordinates would be more exact, but a changed font could produce thousands of them. Scanning diff for red afterwards would be a second pass for something the loop already knows. One rectangle keeps the message to a single line.

Take a tolerance of 0, no allowance, and two pixels at (10, 20) and (13, 20) whose largest difference is 5. The present text is "2 pixels differ by more than 0 (largest difference 5, 0 allowed)". The new text continues with ", all within 4x1 at x 10, y 20". If the two pixels are instead the opposite corners of a 100 by 50 picture, the text ends in "all within 100x50 at x 0, y 0", which correctly says that the differences are spread out.

The rectangle covers all the pixels counted in bad, including as many as the allowance would have forgiven, because nothing tells those apart. Pictures of different sizes never reach the loop and keep their own size message. The condition bad > maxBadPixels stays as it is, so no comparison changes its result; callers probably only check that result and do not read the text. A test should pin down the 4x1 case, a single pixel giving 1x1, and two distant pixels.

@@ -317,6 +317,8 @@
     baseline = baseline.convertToFormat(QImage::Format_RGB32);
     QString problem;
     int bad = 0, worst = 0;
+    // The smallest rectangle that holds every pixel counted in bad; null while there is none.
+    QRect badArea;
     QImage diff;
     // Pictures of different sizes are not compared by pixel; diff stays null and no difference
     // picture is saved.
@@ -344,6 +346,7 @@
                 const int grey = qGray(b[x]) / 3 + 40;
                 if (delta > tolerance) {
                     ++bad;
+                    badArea |= QRect(x, y, 1, 1);
                     d[x] = qRgb(255, 0, 0);
                 } else {
                     d[x] = qRgb(grey, grey, grey);
@@ -351,11 +354,17 @@
             }
         }
         if (bad > maxBadPixels)
-            problem = QString("%1 pixels differ by more than %2 (largest difference %3, %4 allowed)")
+            // Pixels at (10, 20) and (13, 20) alone read "all within 4x1 at x 10, y 20".
+            problem = QString("%1 pixels differ by more than %2 (largest difference %3, %4 allowed), "
+                              "all within %5x%6 at x %7, y %8")
                           .arg(bad)
                           .arg(tolerance)
                           .arg(worst)
-                          .arg(maxBadPixels);
+                          .arg(maxBadPixels)
+                          .arg(badArea.width())
+                          .arg(badArea.height())
+                          .arg(badArea.x())
+                          .arg(badArea.y());
     }
     if (problem.isEmpty()) return ::testing::AssertionSuccess();
     // Reached only on a mismatch, so an update run leaves alone the baselines that still match
